The document tests never try a CNPJ or CPF whose first check digit is wrong while the second one follows correctly from it. A validator that stopped comparing the first digit would still pass. The modulo-11 routine is also never tested on a real document number, although both document types depend on it. Please add such invalid numbers for a numeric CNPJ, an alphanumeric CNPJ and a CPF. Also check that the routine gives both check digits of the valid documents already in use, with the weight range that each type needs.

The rejected CPF in the table, 52998224726, differs from the valid 529.982.247-25 only in its last digit. That row shows that the second check digit is compared, but it says nothing about the first. Suppose ErroCPF computed the second digit over the first ten digits as typed and skipped the comparison of the first. It would still reject 52998224726, because it would expect 5 and find 6. The row of eleven equal digits has its own message, so it does not close the gap either. The invalid CNPJ rows higher up probably have the same weakness, since they too seem to vary the end of the number.

Changing the first check digit alone is not enough. If 52998224725 became 52998224735, the second digit would no longer match either, and a validator that skipped the first digit would reject the number for the wrong reason. The useful input has a wrong first digit and a second digit recomputed from it. For the base 529982247 the correct first digit is 2. With 3 in its place, the weighted sum over ten digits is 349, the remainder is 8 and the second digit is 3. So 52998224733 can be rejected only because of its first check digit, and the expected text is "CPF inválido.".

The same construction works for a CNPJ. The base 232594270001 has a weighted sum of 209, which is a multiple of 11, so its first digit is 0. With 1 instead, the sum over thirteen characters is 174, the remainder is 9 and the second digit is 2, which gives 23259427000112. For the alphanumeric base 12ABC34501DE the first digit is 3. With 4 instead, the second becomes 3, which gives 12ABC34501DE43. Both must give "CNPJ inválido.". Every row runs through both validators, so these two also need the CPF length message, and the new CPF row needs the CNPJ length message.

These rows are only meaningful if their second digits really do follow from the wrong first ones, and a reader cannot see that at a glance. I therefore want the same arithmetic asserted through Mod11CheckDigit, in a test of its own next to the weight test. It takes each valid base, checks the first digit, appends it and checks the second. It then confirms the second digit of each of the three altered numbers. If someone later mistypes one of these values in the new test, the failure points to the arithmetic and not to the validator.

The weight range needs care. Mod11CheckDigit defaults to weights 2 to 9, which suits a CNPJ, but a CPF needs weights that keep rising to 10 for the first digit and 11 for the second. Passing 11 as the last weight serves both CPF steps, because nine digits never get past weight 10. With that range 529982247 sums to 295, remainder 9, digit 2. With the default range the leftmost 5 gets weight 2 instead of 10, the sum falls to 255, the remainder is 2 and the digit is 9. I pin that 9 as well, so the CPF case shows that the range argument has an effect.

I considered trying all hundred digit pairs for each base and accepting exactly one. That would cover more, but a failure would be harder to read, and it would need a second table of validators and messages. Three chosen rows express the missing case directly and fit the existing table, whose loop already prints the offending text.

Nothing in the validators has to change: their header promises two check digits, and these expectations follow from that and from the documented weighting. The new test joins strings, so I include the string header explicitly rather than rely on another header for it. The opening comment describes what the modulo-11 tests cover, so it should also mention the check digits of the valid documents.

@@ -1,12 +1,14 @@
 /*
  * Tests the CNPJ and CPF validators through the exact message each returns for a set of inputs,
  * where an empty message means valid. It also tests the modulo-11 check digit routine with its
- * remainders, cycling weights and letter values.
+ * remainders, cycling weights and letter values, and that it gives the check digits of the valid
+ * documents.
  */
 #include "mdfe/Documentos.h"
 #include "mdfe/Mod11.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varmet::mdfe;
 
@@ -38,11 +40,42 @@
         {"52998224726", "CNPJ deve ter 14 dígitos. (Apenas números)", "CPF inválido."},
         {"11111111111", "CNPJ deve ter 14 dígitos. (Apenas números)", "CPF inválido !"},
         {"5299822472A", "CNPJ deve ter 14 dígitos. (Apenas números)", "CPF deve ter 11 dígitos. (Apenas números)"},
+        // Only the first check digit is wrong: the second one is right for the first as typed.
+        {"23259427000112", "CNPJ inválido.", "CPF deve ter 11 dígitos. (Apenas números)"},
+        {"12ABC34501DE43", "CNPJ inválido.", "CPF deve ter 11 dígitos. (Apenas números)"},
+        {"52998224733", "CNPJ deve ter 14 dígitos. (Apenas números)", "CPF inválido."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErroCNPJ(c.text), c.cnpj) << c.text;
         EXPECT_EQ(ErroCPF(c.text), c.cpf) << c.text;
     }
+}
+
+TEST(Documents, Mod11GivesDocumentCheckDigits) {
+    struct Case {
+        const char* base; // the document without its check digits
+        int lastWeight;   // 9 for a CNPJ, 11 for a CPF
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"232594270001", 9, 0, 4},
+        {"12ABC34501DE", 9, 3, 5},
+        {"529982247", 11, 2, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string base = c.base;
+        EXPECT_EQ(Mod11CheckDigit(base, 2, c.lastWeight), c.first) << base;
+        // The second digit is taken over the base followed by the first digit.
+        const std::string withFirst = base + std::to_string(c.first);
+        EXPECT_EQ(Mod11CheckDigit(withFirst, 2, c.lastWeight), c.second) << base;
+    }
+    // A wrong first digit leads to another second digit; the validators must reject these pairs.
+    EXPECT_EQ(Mod11CheckDigit("2325942700011"), 2);
+    EXPECT_EQ(Mod11CheckDigit("12ABC34501DE4"), 3);
+    EXPECT_EQ(Mod11CheckDigit("5299822473", 2, 11), 3);
+    // With the default range the leftmost 5 weighs 2 instead of 10, which is wrong for a CPF.
+    EXPECT_EQ(Mod11CheckDigit("529982247"), 9); // 255, remainder 2
 }
 
 TEST(Documents, Mod11WeightsAndRemainders) {
